The tests for the market-watch row limit leave parts of its contract open. The parser is checked with a limit of zero but not with a negative one, and not where the limit equals the number of rows. Reading from the portal is not checked with the limit left out, or with a limit of zero or less. Please cover these cases: a negative limit gives no rows, an exact limit loses none, and a read without a limit returns the 100 largest volumes. Otherwise a changed default or a wrong cut could pass unnoticed.

The limit is part of the interface of both readers. `parse_market_watch` promises an empty frame for a `limit` of 0 or less, and `get_market_watch` promises the same and is declared with a default of 100. In the parser table, the "limit 0" row pins only the zero half of that promise. Its comment says that zero does not stand for "no limit", but nothing says the same for a negative value, which is the more common spelling of "no limit" in other interfaces. The read in the 502 section passes 500 explicitly, so it says nothing about the default either.

These gaps matter because each one hides a plausible mistake. If the parser compared with `limit == 0` instead of `limit <= 0`, the "limit 0" row would still pass, while a limit of -1 could return the whole market or be converted into a huge unsigned size. If someone lowered the default from 100 to 50, a test that always names its limit would not notice.

All the new cases need stocks whose expected order is obvious. `limit_drops_the_smallest_volumes` already builds such stocks inline: the symbol is "S" plus the index, and the volume is the index plus one, times 1000. I move that rule into a small helper, `numbered_row`, next to `link`, and let the existing loop call it. For index 0 the loop passes the symbol S0 and the volume text "1,000" to `row` today, and it does exactly the same through the helper. For index 599 both give S599 and "600,000". The shuffle and the cut to 500 are untouched, so that test keeps its full strength.

I could leave the loop alone and write the same `row(link(...))` expression again in the portal test. That would give two copies of a rule on which the expected symbols depend, and they could drift apart. I could also move the whole shuffled page into a helper, but the new cases do not need a shuffle. A single row is the smallest useful piece, and the table cases can join two of them directly.

In the parser table I add two rows. "negative limit" gives a page with S0 and a limit of -1, and expects "[]". "limit equal to the number of rows" gives S0 followed by S1 with a limit of 2, and expects S1 with "2,000" at rank 1, then S0 with "1,000" at rank 2. A cut that kept one row too few would lose S0 there. Since S0 comes first on the page, the case also fails if the rows are not sorted. The company names are empty, because `NAMES` holds no numbered symbols.

For the portal read I serve 120 numbered rows with the smallest volume first and call `get_market_watch()` without an argument. The result must hold 100 rows, starting with S119 and ending with S20. The order on the page is deliberate: a reader that took the first 100 rows before sorting would return S99 down to S0, so the size check would pass but both symbol checks would fail. With the present checks, a default of 50 goes unnoticed; with the new ones, the size comparison fails with 50 against 100. The same page is then read with limits of 0 and -1, and both frames must be empty.

The position of these reads matters. They stand before `market_status` is set to 502, because after that point the read is expected to throw. They also come after the check that the same directory object is handed out and that the request count is still 5. The new reads therefore use the directory that is already kept, and they cannot disturb the earlier request counts. I do not check company names here, since the limit is the only subject.

What these tests should pin down is the contract and not the way it is implemented. I leave equal volumes out, because the interface does not say how ties are ordered, and a test would freeze an accident. The expected values follow from the declared default, from the documented rule for limits of 0 or less and from ranking by volume, so the program itself needs no change.

@@ -47,6 +47,13 @@
     // so these rows do not show which of the two is read.
     return "<a class=\"tbl__symbol\" href=\"/company/" + symbol + "\"><strong>" + symbol +
            "</strong></a>";
+}
+
+// The row of a made-up stock "S<number>" that traded (number + 1) thousand shares, so a higher
+// number always ranks above a lower one.
+std::string numbered_row(int number) {
+    return row(link("S" + std::to_string(number)), "1", "1",
+               format_thousands((number + 1) * 1000LL));
 }
 
 std::string page(const std::string& rows, bool with_header = true) {
@@ -152,6 +159,14 @@
         // Zero means no rows at all; it does not stand for "no limit".
         QTest::newRow("limit 0") << QString::fromStdString(page(row(link("A"), "1", "1", "5"))) << 0
                                  << "[]";
+        // A negative limit does not stand for "no limit" either.
+        QTest::newRow("negative limit")
+            << QString::fromStdString(page(numbered_row(0))) << -1 << "[]";
+        // The cut must not take the last row when the limit is met exactly.
+        QTest::newRow("limit equal to the number of rows")
+            << QString::fromStdString(page(numbered_row(0) + numbered_row(1))) << 2
+            << R"([{"Symbol":"S1","Current":1,"Change %":1,"Volume":"2,000","Company Name":"","Rank":1},
+                   {"Symbol":"S0","Current":1,"Change %":1,"Volume":"1,000","Company Name":"","Rank":2}])";
         QTest::newRow("header row only") << QString::fromStdString(page("")) << 100 << "[]";
         // The class must match as a whole word, since "tbl__head" merely begins with "tbl". The
         // row for A is the second tr, so it would show up if this table were accepted.
@@ -186,12 +201,10 @@
         std::mt19937 random(7);
         std::shuffle(order.begin(), order.end(), random);
         std::string rows;
-        for (int i : order) {
-            // Symbol and volume both follow from i: S0 has 1,000 and S599 has 600,000. The final
-            // check can therefore work out a row from its rank alone.
-            rows +=
-                row(link("S" + std::to_string(i)), "1", "1", format_thousands((i + 1) * 1000LL));
-        }
+        // Symbol and volume both follow from i: S0 has 1,000 and S599 has 600,000. The final
+        // check can therefore work out a row from its rank alone.
+        for (int i : order)
+            rows += numbered_row(i);
         // The cut from 600 to 500 has to come after the sort. Taking the first 500 rows of the
         // shuffled page would lose large volumes and keep small ones.
         const MarketFrame frame = parse_market_watch(page(rows), 500, {});
@@ -411,6 +424,22 @@
         QVERIFY(&get_company_names() == loaded);
         QCOMPARE(symbols_requests.load(), 5);
 
+        // Without a limit the read keeps the 100 largest volumes. The page lists the smallest
+        // first, so its first 100 rows would be the wrong ones.
+        std::string rows;
+        for (int i = 0; i < 120; ++i)
+            rows += numbered_row(i);
+        set(market_body, page(rows));
+        frame = get_market_watch();
+        QCOMPARE(frame.size(), std::size_t(100));
+        QCOMPARE(QString::fromStdString(frame.front()[fields::SYMBOL].get<std::string>()),
+                 QString("S119"));
+        QCOMPARE(QString::fromStdString(frame.back()[fields::SYMBOL].get<std::string>()),
+                 QString("S20"));
+        // A limit of zero or less gives no rows, although the page has some.
+        QVERIFY(get_market_watch(0).empty());
+        QVERIFY(get_market_watch(-1).empty());
+
         // An error status of the market page is a failure for the caller.
         set(market_status, 502);
         try {
